The page-store tests cannot report two of the faults they are meant to catch. If a page request is never answered, the 30-second check fails but the test then waits for the answer forever. If the store holds its lock while a page renders, the 5-second check fails and the stale-generation test deadlocks. Either way the run hangs, and the useful message may be lost with it. Both faults should end as ordinary test failures within their time limits. An answer that arrives after the wait is over must do no harm, and the bounded wait needs a test of its own.

Two waits in these tests have time limits that do not actually limit anything. In `request`, `EXPECT_EQ(got.wait_for(30s), std::future_status::ready)` records a failure when no answer has come, but an `EXPECT` does not leave the function. The next statement is `got.get()`, which blocks until the promise is fulfilled. If the handler loses the callback, nobody ever fulfils it, because the promise is a local variable that stays alive for exactly as long as `get()` blocks.

The stale-generation test has the same weakness in a less obvious form. The `during` callback starts `begin` through `std::async` and keeps the returned future in a local variable. A future from `std::async` with `std::launch::async` waits in its destructor until the task has finished. So if `wait_for(5s)` times out because the store holds its lock, leaving the lambda waits for `begin`, `begin` waits for the lock, and the lock is held by the very call that is running the lambda. That is a deadlock, and it occurs in precisely the case that the message "the lock is held while rendering" describes.

For the second problem, the future has to outlive the rendering. I declare `begun` in the test body and let the callback assign to it. After a time-out the callback returns, `get_sized` can finish and release the lock, and `begin` then completes. Since the task can simply return the generation, the atomic `next` is no longer needed: the test reads the value with `begun.get()` once `get_sized` has returned. The existing comparison with `g + 1` stays.

Moving the future out creates one new case. If `get_sized` never calls the renderer, `begun` is never assigned, and calling `get()` on an empty future is undefined behaviour. An `ASSERT_TRUE(begun.valid())` before it turns that into a clear failure. Today the same situation leaves `next` at 0 and fails the comparison, so no check is lost.

For the request helper, returning early after a time-out is not enough by itself. The callback captures the local promise by reference, so once the helper can return before the answer arrives, a late answer from another thread would write to a destroyed object. The promise therefore has to be shared between the waiting function and the callback. With a `std::shared_ptr` captured by value, a late `set_value` reaches a live promise whose result nobody reads. This also covers the normal case in which the waiting thread returns while the answering thread is still finishing `set_value`.

I considered detaching a watchdog thread that aborts the process, but that would discard the results of the remaining tests. I also considered replacing the `EXPECT` in `request` with an `ASSERT`, but a fatal assertion cannot be used in a function that returns a value. Splitting the bounded wait into its own function, which takes the handler and the limit and returns an optional response, is simple and makes the wait testable with handlers that misbehave on purpose.

When there is no answer, `request` still has to return something. A default `scheme::Response` has status 404, which is also what several requests in these tests rightly expect, so it would look like a genuine answer. I return status 0 instead, which matches neither 200 nor 404. The missing answer is already recorded as a failure with the path in its message, and the status checks that follow then fail as well instead of agreeing by accident.

Take a handler that ignores its responder, asked for "/1/1.png". Under the present lines the check fails after 30 seconds and `got.get()` never returns. Under the new lines the wait ends at its limit and yields no response, `request` reports "no answer for /1/1.png" and the test proceeds. Now take a store that keeps its lock while rendering, with `g` equal to 1. At present the check fails after 5 seconds and the lambda never finishes. With the future outside, the same check fails, `get_sized` returns, `begin` gets the lock and returns 2, and the remaining checks run.

The new test should pin down the wait with two handlers: one that drops its responder, and one that stores it. Both must give no response within a short limit, for which 10 milliseconds is enough because neither handler ever answers in that time. The stored responder is then called after the wait is over, which exercises the late answer. Under a memory checker this would expose a promise that had been captured by reference.

There are limits to what this solves. A `get_sized` that never returns at all would still hang the test, since it runs on the test's own thread; the change concerns the two waits that already claim a limit. I also note beside `during` that whatever it starts must not be awaited without a limit there, because the deadlock is easy to reintroduce. With a correct store, the existing checks should give the same results as before.

@@ -2,8 +2,9 @@
 // first-in-first-out cache, the "vtpage" paths and queries, and the request answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "fixtures.h"
@@ -43,7 +44,9 @@
   };
   std::mutex mu;
   std::vector<Call> calls;
-  std::function<void()> during;  // runs inside a rendering, when set
+  // Runs inside a rendering, when set. It must not wait without a limit for another call of the
+  // store: if the store held its lock while rendering, neither call would ever return.
+  std::function<void()> during;
 
   // The renderer logs (page, scale) under `mu` and then runs `during` with the mutex released. It
   // always answers a width of 9999, with the page's low byte as the tag, so tests can tell which
@@ -213,15 +216,19 @@
 
   // A new generation begins while the page renders: the store's lock must be free
   // meanwhile, and the finished rendering still goes to its caller but not into the cache.
-  std::atomic<uint64_t> next{0};
   // While page 1 renders, another thread calls begin. The test only passes if that call finishes
-  // within 5 s, which requires the store's lock to be free during the rendering.
+  // within 5 s, which requires the store's lock to be free during the rendering. The future is
+  // declared out here because its destructor waits for begin: inside `during` it would deadlock
+  // when the lock is held, instead of letting the check fail.
+  std::future<uint64_t> begun;
   r.during = [&] {
-    auto begun = std::async(std::launch::async, [&] { next = s.begin({}, 1.0f); });
+    begun = std::async(std::launch::async, [&] { return s.begin({}, 1.0f); });
     EXPECT_EQ(begun.wait_for(5s), std::future_status::ready) << "the lock is held while rendering";
   };
   EXPECT_TRUE(s.get_sized(g, 1, 2000u));
   r.during = nullptr;
+  ASSERT_TRUE(begun.valid()) << "nothing was rendered";
+  const uint64_t next = begun.get();
   ASSERT_EQ(next, g + 1);
 
   // The new generation dropped every page of the old one.
@@ -238,18 +245,38 @@
 
 // --- the process store behind "vtpage" and "page_data_url" ----------------
 
+// The handler's answer, or none when it has not come within `limit`.
+std::optional<scheme::Response> ask(const scheme::Handler& handler, const std::string& path, const std::string& query,
+                                    std::chrono::milliseconds limit) {
+  // The handler answers through a callback, possibly on another thread, so the callback hands its
+  // answer to a promise. The callback shares the promise, as it may run after this wait is over.
+  auto answer = std::make_shared<std::promise<scheme::Response>>();
+  auto got = answer->get_future();
+  handler(scheme::Request{"GET", path, query, {}}, [answer](scheme::Response r) { answer->set_value(std::move(r)); });
+  if (got.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return got.get();
+}
+
 scheme::Response request(const std::string& path, const std::string& query = "") {
-  // The handler answers through a callback, possibly on another thread, so the callback hands its
-  // answer to a promise and this helper waits for it.
-  std::promise<scheme::Response> answer;
-  auto got = answer.get_future();
-  handle_request(scheme::Request{"GET", path, query, {}}, [&](scheme::Response r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(got.wait_for(30s), std::future_status::ready);
-  return got.get();
+  auto got = ask(handle_request, path, query, 30s);
+  EXPECT_TRUE(got) << "no answer for " << path;
+  // Status 0 cannot be mistaken for a real answer, as the default 404 could.
+  return std::move(got).value_or(scheme::Response{0, {}, {}});
 }
 
 std::string page_url_path(uint64_t generation, uint32_t page) {
   return "/" + std::to_string(generation) + "/" + std::to_string(page) + ".png";
+}
+
+TEST(pagestore_answers, AMissingAnswerEndsTheWaitAndALateOneIsHarmless) {
+  const scheme::Handler drops = [](scheme::Request, scheme::Responder) {};
+  EXPECT_FALSE(ask(drops, "/1/1.png", "", 10ms));
+
+  scheme::Responder kept;
+  const scheme::Handler keeps = [&](scheme::Request, scheme::Responder responder) { kept = std::move(responder); };
+  EXPECT_FALSE(ask(keeps, "/1/1.png", "", 10ms));
+  ASSERT_TRUE(kept);
+  kept(scheme::Response{200, {}, {}});  // the wait is over, but the promise must still exist
 }
 
 class pagestore_requests : public testing::Test {
